The container list shows only each format's description and extension. A user learns nothing there about whether a format is lossy or which sample rates and widths it takes, so a choice like Opus for a 44100 Hz song looks as good as any other. Pointing at a format in the open list should tell whether it is lossy, which common sample rates it takes and which bit widths.

The constructor of `TContainerBox` fills the combo from `kContainers`. Each item gets a text made of `DescriptionOf` and `ExtensionOf`, and the enum value as its data. Nothing else is attached, so the list presents six equal choices. They are not equal: the encoders differ in the rates and widths they accept, and some of them discard sound. The box is created by the convert dialog and, in one of its modes, by the render dialog, so the information is missing at the moment the user picks an output format.

The program already holds these facts in `soundfile.h`, and I want to ask it instead of writing a second table by hand. `EncodableRate` returns the given rate itself where the encoder takes it, so comparing its result with its argument tells whether a rate is accepted. `EncodingLimit` returns nothing when a container can hold a given rate and width. `QualityProblem` returns nothing when the container takes a quality, and only the lossy encoders have one, so a middle value such as 5 separates the two groups. A hand-written text per container would be shorter, but it would become wrong as soon as an encoder's limits change.

The result belongs in the item's tooltip role. Putting it in the item text would widen the box, because `setSizeAdjustPolicy` uses `AdjustToContents`, and it would change what users read today. The item text, the order from `kContainers` and the enum data all stay as they are, so the later `Follow` call meets the same items. I leave the closed box without a tooltip of its own, since the need arises while comparing formats in the open list.

The width check has one trap. `EncodingLimit` takes a rate as well, and asking about Opus at a fixed 44100 Hz would report the rate as the obstacle and leave its width list empty. I therefore pass `EncodableRate(container, 44100)`, which for Opus is 48000, so that only the width decides. The rates come from a fixed list of common ones, and the tooltip has to call them common, because a container such as WAV may well take others too.

For the Opus item, `itemData(index, Qt::ToolTipRole)` is empty today. With the change it starts with "Lossy", and its rate line reads "Common sample rates: 8000, 12000, 16000, 24000, 48000 Hz", without 44100. The FLAC item starts with "Lossless", and its last line lists the widths among 8, 16, 24 and 32 that `EncodingLimit` accepts; it probably leaves out 32, which still has to be checked. A test should pin down that 44100 is absent for Opus and present for WAV, that Opus still has a width listed, and that every item keeps its text and its enum data.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tonemill::ui {
 namespace {
@@ -20,6 +21,28 @@
 // This order is the combo's item order; each item's data is the enum value as an int.
 constexpr Container kContainers[] = {Container::Wav, Container::Flac, Container::Ogg,
                                      Container::Opus, Container::Mp3, Container::Aiff};
+
+// The sample rates and widths an item's tooltip tells about, where its container takes them.
+constexpr int32_t kCommonRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                    44100, 48000, 88200, 96000, 176400, 192000};
+constexpr int32_t kWidths[] = {8, 16, 24, 32};
+
+// What the user should know of `container` before choosing it: whether it is lossy, and the
+// rates and widths it takes.
+QString LimitsOf(Container container) {
+  // Only the lossy encoders take a quality; 5 is the middle of its range.
+  const bool lossy = !QualityProblem(container, 5);
+  QStringList rates;
+  for (int32_t rate : kCommonRates)
+    if (EncodableRate(container, rate) == rate) rates += QString::number(rate);
+  // The widths are asked about at a rate the container takes, so that only the width decides.
+  const int32_t taken = EncodableRate(container, 44100);
+  QStringList widths;
+  for (int32_t bits : kWidths)
+    if (!EncodingLimit(container, taken, bits)) widths += QString::number(bits);
+  return QString(lossy ? "Lossy" : "Lossless") + "\nCommon sample rates: " + rates.join(", ") +
+         " Hz\nBits per sample: " + widths.join(", ");
+}
 
 }  // namespace
 
@@ -71,10 +94,12 @@
 
 TContainerBox::TContainerBox(QLineEdit* field, QWidget* parent) : QComboBox(parent), field_(field) {
   setObjectName("containerBox");
-  for (Container c : kContainers)
+  for (Container c : kContainers) {
     addItem(QString("%1 (%2)").arg(QString::fromUtf8(DescriptionOf(c).data(), qsizetype(DescriptionOf(c).size())),
                                    QString::fromUtf8(ExtensionOf(c).data(), qsizetype(ExtensionOf(c).size()))),
             int(c));
+    setItemData(count() - 1, LimitsOf(c), Qt::ToolTipRole);
+  }
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // Selects the container of the name the field already holds.
   Follow();
